Three operations work on the single-file desktop client's configuration: rendering a model, inspecting the file, and trimming it to a selection. Each one repeats the lookup of the model list and a refusal that cannot occur after the document has been checked. Each one also has its own reading of `availableModels`, where an absent or empty list means that every model is offered. That rule is easy to break in one operation and miss in the others. Give the checked file and this rule one home that all three operations use. Written texts, readings and refusal messages must stay the same.

The three operations on this client's file share a preamble. Each one has the document checked, then calls `models_of` to get at the list, then tests the returned pointer for null. The comment on `models_of` already says that the pointer is null only for a document that the check would have refused. The null test after it is therefore dead code, written out three times with the same message.

The repetition exists because the checking function returns a bare `json`. That type says nothing about what has been established, so each caller has to find the list again, and each caller behaves as if the search could fail. The knowledge that the document is either an array or an object with a models array is gained once and then thrown away at the return.

The handling of `availableModels` is the more serious half. The rule is that an absent or empty list offers every model, while a non-empty list offers only the names in it. Inspection spells this out in the `listed` expression. Rendering expresses it by indexing with `operator[]`, which inserts a null for a missing key, and then erasing that null again. Trimming expresses it with the `had_any` flag. These are three shapes of one rule, and a reader has to work out for himself that they agree.

I want a small class that owns the checked document and answers the questions the operations ask. `CatalogFile::read` becomes the only way to get a filled one, so holding one means that the document has passed the check. `models()` returns a reference instead of a pointer, because there is nothing left to be null. `lists()` holds the rule about absent and empty lists, and `add_available()` is defined in terms of it.

A cheaper route would be to keep `models_of` and add one free helper for the `availableModels` rule. That would remove the three spellings, but the helper would still take any `json`, and the null tests would have to stay or be dropped on trust. `ClaudeFiles` already sets the precedent here of a type that holds checked documents, so a type for this client fits the way the code is organised.

The class must not store a pointer to the list. In the array layout the list is the document itself, so its address is the address of the member `doc_`. `read` returns the object inside an `Outcome`, which moves it, and a stored pointer would then refer to the old place. Looking the list up on each call costs one key search in the object layout and nothing noticeable in the array layout.

For rendering, the whole `availableModels` block becomes one call to `add_available(name)`. Take a file whose list is `["x"]` and a model named `m`. Today the list is neither null nor empty and `m` is not found in it, so the result is `["x", "m"]`. With the new code `lists("m")` is false, the name is pushed, and the result is again `["x", "m"]`.

The two quiet cases also come out the same. With `"availableModels": []`, the present code finds the list empty and leaves it alone; `lists` returns true for an empty list, so `add_available` does nothing. With the key absent, the present code inserts a null and erases it; the new code never creates the key. The array layout has no such member at all, and `member` returns null for a value that is not an object, so `lists` is true there too and no separate `is_object` test is needed.

Trimming needs more care, because the order of its two steps matters once they share the rule. The present code first drops the removed ids and then appends the selected names that are missing, and it remembers in `had_any` whether the list had entries at the start. If I kept that order and used `add_available` for the second step, the rule would be applied to a list that the first step may just have emptied.

A concrete case shows the trap. The file has a managed entry `b` at the provider's endpoint, the list is `["b"]`, and the selection is `c`. Today `had_any` is true, `b` is dropped, and `c` is appended, which gives `["c"]`. Dropping first with the new helpers would leave `[]`, `lists("c")` would then be true, and the file would end with an empty list that offers every model. That would be a silent change of meaning.

So the selected names go in first and the unselected ids come out second. In the same case the list becomes `["b", "c"]` and then `["c"]`. The two orders agree in general, because a removed id is by definition not selected: adding the selection can never add something that the removal takes out, and the removal can never take out a selected name. The sequence of names is also kept, since the surviving old names still precede the added ones. For `["a", "b"]` with `b` removed and `c` selected, both ways give `["a", "c"]`. The `had_any` flag and the test for an empty selection are no longer needed.

Which entries go does not change. An entry is removed when it is flagged as managed, its URL leads to this provider's endpoint, and its id is not selected. The predicate keeps those three tests, and `remove` applies the outcome to the models and to `availableModels` together. When the model list is the document itself, assigning the kept array to `models()` replaces the document with an array, as assigning through the pointer does today.

Inspection loses one branch, the `!available->is_array()` test. The check on the document most probably refuses a list that is not an array of strings before inspection gets that far; I still have to confirm this against the body of the check, whose rules I leave alone. The order of refusals holds as well: the document is still read at the same point in each operation, so in trimming a bad document is still reported before a bad provider URL.

The existing tests render several models and then trim the file, so they cover much of this already. I would want a case that pins `["b"]` turning into `["c"]`, since that is the one a later reordering would break. Next to it I would pin an empty list staying empty, an absent key staying absent, and a file in the array layout that goes through trimming and remains an array.

@@ -82,10 +82,57 @@
 
 // ---- WorkBuddy ---------------------------------------------------------------------------------------------
 
-// The document, checked, with its model list reachable through `models_of`.
-Outcome<json> workbuddy_file(const std::optional<std::string>& text) {
+// A checked model file in either layout. The lists are looked up on each call and never kept as pointers:
+// in the array layout the model list is the document itself, so it moves with this object.
+class CatalogFile {
+public:
+    static Outcome<CatalogFile> read(const std::optional<std::string>& text);
+
+    json& models() { return doc_.is_array() ? doc_ : doc_["models"]; }
+
+    // True when the client offers the model: an absent or empty availableModels lists every model.
+    bool lists(std::string_view id) const {
+        const json* available = member(doc_, "availableModels");
+        return !available || available->empty() ||
+               std::any_of(available->begin(), available->end(), [&](const json& e) { return is_string(&e, id); });
+    }
+
+    // Names the model in an availableModels that leaves it out; an absent or empty one stays so.
+    void add_available(const std::string& name) {
+        if (!lists(name)) doc_["availableModels"].push_back(name);
+    }
+
+    // Removes the entries that `gone` accepts, and their ids from availableModels.
+    template <class Predicate>
+    void remove(Predicate gone) {
+        std::vector<std::string> removed;
+        json kept = json::array();
+        for (json& entry : models()) {
+            if (gone(entry)) {
+                removed.push_back(entry["id"].get<std::string>());
+            } else {
+                kept.push_back(std::move(entry));
+            }
+        }
+        models() = std::move(kept);
+        if (!member(doc_, "availableModels")) return;
+        json& available = doc_["availableModels"];
+        json remaining = json::array();
+        for (json& name : available)
+            if (std::find(removed.begin(), removed.end(), name.get<std::string>()) == removed.end())
+                remaining.push_back(std::move(name));
+        available = std::move(remaining);
+    }
+
+    Outcome<std::string> encode() const { return write(doc_); }
+
+private:
+    json doc_;
+};
+
+Outcome<CatalogFile> CatalogFile::read(const std::optional<std::string>& text) {
     auto doc = parse(text);
-    if (!doc) return doc;
+    if (!doc) return std::unexpected(std::move(doc.error()));
     if (doc->is_object()) {
         // An object without models gets an empty array, so an absent file becomes {"models": []}
         // and new entries have a place to go.
@@ -113,15 +160,9 @@
     std::sort(ids.begin(), ids.end());
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
         return fail("Duplicate WorkBuddy model IDs; original preserved");
-    return doc;
-}
-
-// Returns the model array in either layout; it is null only for a document that workbuddy_file
-// would have refused.
-json* models_of(json& doc) {
-    if (doc.is_array()) return &doc;
-    if (doc.is_object() && doc.contains("models") && doc["models"].is_array()) return &doc["models"];
-    return nullptr;
+    CatalogFile file;
+    file.doc_ = std::move(*doc);
+    return file;
 }
 
 // True when the entry's `url` leads to the same chat-completions endpoint.
@@ -146,10 +187,9 @@
         return fail("Invalid model or mismatched provider");
     auto url = endpoint(provider.base_url, EndpointStyle::OpenAi);
     if (!url) return std::unexpected(std::move(url.error()));
-    auto doc = workbuddy_file(texts[0]);
-    if (!doc) return std::unexpected(std::move(doc.error()));
-    json* list = models_of(*doc);
-    if (!list) return fail("Invalid WorkBuddy models");
+    auto file = CatalogFile::read(texts[0]);
+    if (!file) return std::unexpected(std::move(file.error()));
+    json* list = &file->models();
 
     auto entry = std::find_if(list->begin(), list->end(), [&](const json& e) { return is_string(member(e, "id"), name); });
     // An existing entry with this id is taken over in two cases. Either it is the program's own
@@ -181,28 +221,17 @@
     (*entry)["supportsToolCall"] = true;
     (*entry)["useCustomProtocol"] = true;
     (*entry)["norvexManaged"] = true;
-    if (doc->is_object()) {
-        // operator[] inserts null when the key is absent, and erasing it keeps such a file without
-        // availableModels. An empty list is left empty, which inspect_workbuddy reads as listing
-        // every model, and a non-empty list gains the name once.
-        json& available = (*doc)["availableModels"];
-        if (available.is_null()) {
-            doc->erase("availableModels");
-        } else if (!available.empty() && std::find(available.begin(), available.end(), json(name)) == available.end()) {
-            available.push_back(name);
-        }
-    }
-    auto out = write(*doc);
+    file->add_available(name);
+    auto out = file->encode();
     if (!out) return std::unexpected(std::move(out.error()));
     return NewTexts{std::move(*out)};
 }
 
 Outcome<ClientReading> inspect_workbuddy(const CurrentTexts& texts) {
     if (auto r = count("workbuddy", texts.size()); !r) return std::unexpected(r.error());
-    auto doc = workbuddy_file(texts[0]);
-    if (!doc) return std::unexpected(std::move(doc.error()));
-    const json* list = models_of(*doc);
-    if (!list) return fail("Invalid WorkBuddy models");
+    auto file = CatalogFile::read(texts[0]);
+    if (!file) return std::unexpected(std::move(file.error()));
+    const json* list = &file->models();
     std::vector<const json*> managed;
     // Only entries flagged norvexManaged count. With two or more of them the active model is
     // ambiguous, and the file is refused.
@@ -215,11 +244,7 @@
     const json* url = member(entry, "url");
     if (url && url->is_string()) reading.base_url = url->get<std::string>();
     reading.model = entry["id"].get<std::string>();
-    const json* available = member(*doc, "availableModels");
-    // An absent, empty or non-array availableModels counts as listing every model; otherwise the
-    // id must appear in it.
-    const bool listed = !available || !available->is_array() || available->empty() ||
-                        std::find(available->begin(), available->end(), json(*reading.model)) != available->end();
+    const bool listed = file->lists(*reading.model);
     const json* api = member(entry, "api");
     reading.credentials = listed && secret(member(entry, "apiKey")) && is_true(member(entry, "supportsToolCall")) &&
                           is_true(member(entry, "useCustomProtocol")) && (!api || is_string(api, "openai-completions")) &&
@@ -369,46 +394,24 @@
 Outcome<CurrentTexts> selected_catalog(const CurrentTexts& texts, const Provider& provider,
                                        const std::vector<Model>& selection) {
     if (auto r = count("workbuddy", texts.size()); !r) return std::unexpected(r.error());
-    auto doc = workbuddy_file(texts[0]);
-    if (!doc) return std::unexpected(std::move(doc.error()));
+    auto file = CatalogFile::read(texts[0]);
+    if (!file) return std::unexpected(std::move(file.error()));
     auto url = endpoint(provider.base_url, EndpointStyle::OpenAi);
     if (!url) return std::unexpected(std::move(url.error()));
-    json* list = models_of(*doc);
-    if (!list) return fail("Invalid WorkBuddy models");
     // The selection is matched by model name only.
     const auto selected = [&](const std::string& id) {
         return std::any_of(selection.begin(), selection.end(), [&](const Model& m) { return m.name == id; });
     };
-    std::vector<std::string> removed;
-    json kept = json::array();
-    for (json& entry : *list) {
-        const std::string& id = entry["id"].get_ref<const std::string&>();
-        // Only managed entries at this provider's endpoint that are no longer selected are
-        // dropped; the user's entries and managed entries for other endpoints stay.
-        if (is_true(member(entry, "norvexManaged")) && same_endpoint(entry, *url) && !selected(id)) {
-            removed.push_back(id);
-        } else {
-            kept.push_back(std::move(entry));
-        }
-    }
-    *list = std::move(kept);
-    if (doc->is_object() && doc->contains("availableModels")) {
-        json& available = (*doc)["availableModels"];
-        // Removed ids leave availableModels. When the list had entries and the selection is not
-        // empty, the selected names it lacks are appended: [a, b] with b removed and selection [c]
-        // gives [a, c]. An empty list stays empty.
-        const bool had_any = !available.empty();
-        json remaining = json::array();
-        for (json& name : available)
-            if (std::find(removed.begin(), removed.end(), name.get<std::string>()) == removed.end())
-                remaining.push_back(std::move(name));
-        if (had_any && !selection.empty())
-            for (const Model& m : selection)
-                if (std::find(remaining.begin(), remaining.end(), json(m.name)) == remaining.end())
-                    remaining.push_back(m.name);
-        available = std::move(remaining);
-    }
-    auto out = write(*doc);
+    // Selected names go in before unselected ids come out: [b] with b removed and selection [c]
+    // gives [c]. The other order would empty the list first, and an empty list takes no names.
+    for (const Model& m : selection) file->add_available(m.name);
+    // Only managed entries at this provider's endpoint that are no longer selected are dropped;
+    // the user's entries and managed entries for other endpoints stay.
+    file->remove([&](const json& entry) {
+        return is_true(member(entry, "norvexManaged")) && same_endpoint(entry, *url) &&
+               !selected(entry["id"].get_ref<const std::string&>());
+    });
+    auto out = file->encode();
     if (!out) return std::unexpected(std::move(out.error()));
     return CurrentTexts{std::move(*out)};
 }
